When the settings store stops answering partway through LoadSetupValue, the failure names only the key that could not be read. An overflowing value or damaged lock time found before that point goes unmentioned. Report those findings too, ahead of the store failure, so the user knows what to mend.

LoadSetupValue reads the keys in order and collects two kinds of finding on the way. Values that do not fit their field go into `bad`, and a damaged lock time is marked on the record `s`. Both become failures only after the loop. When `Settings::text` reports that the store cannot be read, the loop makes `s` current and returns at once, so the code that would report them never runs. The damaged lock time matters most here: the comment says it is told once, at the load, because every later checkout simply frees the room. The early return therefore leaves the user with a room that does not lock and no explanation.

I want a single exit after the loop. The read failure is kept in an optional and the loop breaks, so no further key is read and `s` still becomes current with whatever loaded. After that, the existing reports are chained with `Failure::after`, which this function already uses to put the lock-time refusal ahead of the overflow error. Building both reports inside the early return as well would duplicate their texts and leave two places to keep in step. Continuing past the unreadable key would change how the load stops and could produce one failure per remaining key, so I am not doing that.

Suppose the lock time is stored as "2abc", a later 16-bit count named HCNum is stored as "40000", and the store fails on the key after it. At present the result is only the error "设置存储不能读取：" with that last key's name. With the new code that error is still the main failure, with the same number and text, but `before()` holds the lock-time refusal and then "Overflow: HCNum = 40000". If the store fails and nothing was found earlier, the failure has nothing before it, as now. Loads that read every key give the same results as today.

The load starts from a copy of the current settings, so if the store fails before the lock time is read, a damage mark from an earlier load is still set and is reported again. That is accurate, because the field in force is still the damaged one. A test should make the store fail after an overflowing value and a damaged lock time, then check the order of `before()`, the unchanged text of the main failure, and that fields read before the failure keep their new values.

@@ -33,33 +33,38 @@
     // Values that did not fit their field; the field keeps its old value and
     // loading goes on, so one bad value cannot leave later stations unloaded.
     QStringList bad;
+    // A store that does not answer ends the loading, but what the keys before
+    // it had to tell is still told, ahead of it.
+    std::optional<Failure> unread;
     for (const Settings::Key &k : Settings::keys()) {
         if (!k.field)
             continue;
         bool ok = false;
         const QString text = Settings::text(k.id, &ok);
         if (!ok) {
-            g_setupValue = s;
-            return Failure::error(-2147467259, QStringLiteral("设置存储不能读取：") + QString::fromLatin1(k.name),
-                                  QStringLiteral("LoadSetupValue"), QStringLiteral("mdThis"),
-                                  ErrorText::ErrorPlace::Module);
+            unread = Failure::error(-2147467259, QStringLiteral("设置存储不能读取：") + QString::fromLatin1(k.name),
+                                    QStringLiteral("LoadSetupValue"), QStringLiteral("mdThis"),
+                                    ErrorText::ErrorPlace::Module);
+            break;
         }
         if (!Settings::adopt(s, k.id, text))
             bad << QString::fromLatin1(k.name) + QStringLiteral(" = ") + text;
     }
     g_setupValue = s;
     // Told once, at the load: every checkout after it frees the room.
-    std::optional<Failure> lockTime;
+    std::optional<Failure> told;
     if (s.damaged(Settings::Id::LockTime))
-        lockTime = Failure::refusal(Settings::damagedText(Settings::Id::LockTime, QStringLiteral("结帐后包厢不锁定")));
+        told = Failure::refusal(Settings::damagedText(Settings::Id::LockTime, QStringLiteral("结帐后包厢不锁定")));
     if (!bad.isEmpty()) {
         Failure overflow = Failure::error(
             Utils::OverflowErrorNumber, QStringLiteral("Overflow: ") + bad.join(QStringLiteral("; ")),
             QStringLiteral("LoadSetupValue"), QStringLiteral("mdThis"), ErrorText::ErrorPlace::Module);
-        return lockTime ? overflow.after(*lockTime) : overflow;
+        told = told ? overflow.after(*told) : overflow;
     }
-    if (lockTime)
-        return *lockTime;
+    if (unread)
+        told = told ? unread->after(*told) : *unread;
+    if (told)
+        return *told;
     return {};
 }
 
